When the preview refuses a module, the user learns too little. A module lacking several entries is reported with the first one only, even when its interface version is also wrong. If the preview program does not export the host functions a module calls back, loading still succeeds and the fault can surface only later, while shading.

A refusal should name every missing entry, add an unsupported version if the module reports one, and cover missing host functions too. After a refusal or an unload, the module record should hold no addresses from the closed library. Messages for a single fault should stay as they are.

The loader resolves five entries with `bind`, and each call writes its name into the shared `missing` string only while that string is still empty. The later misses are noticed, because `*out` is null for them too, but their names are dropped. The message therefore gives the first absent entry in binding order and says nothing about the others. Someone repairing a module has to rebuild and reload once per missing entry.

The order of the checks hides a second fact. The version is read only after the missing-entry check has passed. A module written for another interface version may well lack some of the five names, and then the user reads about an absent export when the version is the better explanation. `Pellasto_version` may have been bound successfully by then, so the information is already at hand.

The third gap is on this program's own side. The loader passes `dlopen(nullptr, RTLD_NOW)` straight to `set_module_handle`, and the comment above that call states that this program exports the host functions. Nothing verifies it. Whether those names can be found through the handle depends on how the executable is linked, because default visibility alone does not put a symbol into an executable's dynamic symbol table. The module binds the functions at run time, so a badly linked preview loads a module successfully and probably fails only once shading starts.

Finally, both refusal branches call `dlclose(m.handle)` and then return `result` with `m` still filled in. The handle is stale, and every entry that was bound points into a library that may be unmapped. `unload_module` has a milder form of the same problem, since it clears `handle` but leaves the function pointers in place.

I want one small lookup object that owns a handle and accumulates the names it fails to find, separated by commas. It serves both directions: the module's entries through its typed `bind`, and this program's host functions through the plain `find`. Keeping the free function and letting it append to `missing` would fix the first gap, but the host-side check needs no typed output pointer, so it would need either dummy variables or a second copy of the joining code.

Take a module `m.so` that exports everything except `Pellasto_exit` and `miSetModuleHandle`, and whose version is 2. Today the error is "module m.so does not export Pellasto_exit". With the new code it is "module m.so does not export Pellasto_exit, miSetModuleHandle and has interface version 2; this host supports version 1 only". The status is `kMissingEntry` in both cases, so a caller that branches on the status takes the same path as before.

If the same module reports version 1, the sentence ends after `miSetModuleHandle`, because a supported version explains nothing. If `Pellasto_version` itself is missing, its pointer is null and must not be called, so the name simply joins the list. With exactly one entry missing and version 1, the text is identical to today's. A complete module with version 2 still gets "module m.so has interface version 2; this host supports version 1 only" with `kWrongVersion`.

I considered checking the version first and reporting `kWrongVersion` even when entries are missing. That would change the status for modules that get `kMissingEntry` today, and it would move the version call ahead of `set_module_handle` for complete modules as well. Adding the version to the existing message gives the user the same information without disturbing either. In the missing-entry case the version is read without a host handle having been set, which is acceptable because the interface only requires that call to come after loading.

For the host side, the names `mi_phen_eval`, `mi_matrix_rotate_axis` and `mi_vector_transform` go into a table, and the loader looks each one up through the very handle it gives to the module. Looking them up through that handle matters: comparing the functions' addresses inside this file would always succeed and would prove nothing about the dynamic symbol table. The comment that introduces the host functions should mention the table, so that a fourth function is not added without its name.

This check comes after the version check and before `init`. A module with the wrong version therefore keeps the result it has today, even in a program that is linked badly, and a module that cannot be served is never told that shading is about to begin. If `mi_vector_transform` is the one name not found, today the load goes on to `init` regardless. With the new code the error is "cannot load module: this program does not export mi_vector_transform". I use `kCannotLoad` for it, since `kMissingEntry` describes a fault in the module and this fault is in the preview.

A null handle needs care. `dlopen(nullptr, RTLD_NOW)` can in principle fail, and `dlsym` with a null handle does not fail on glibc but searches the default scope instead. The lookup object treats a null handle as exporting nothing, so in that case all three host functions are listed as missing. That avoids a separate branch and a separate message for a failure that is very unlikely.

All three refusals after a successful `dlopen` go through one helper, which closes the library and builds a fresh `LoadResult` from the status and the error. A fresh result has an empty `Module`, so no address can be left over, and a further refusal added later gets the same behaviour. Clearing the fields by hand in each branch would work too, but it is easy to forget one. The error string is composed before the library is closed and copies everything it needs. In `unload_module`, assigning `Module{}` after `dlclose` covers the handle and the entries together.

The handle from `dlopen(nullptr, RTLD_NOW)` stays open, as it does now. It refers to the running program, which cannot be unloaded, and the module keeps using it for its lazy lookups, so closing it right after the check would be wrong in principle. The supported version becomes a named constant, because it now appears in two comparisons as well as in the message text.

Tests should use small stub modules: one lacking two entries with version 1, one lacking two entries with version 2, one lacking only `Pellasto_version`, and a complete one with version 2. Each should pin the status and the full message, and check that the returned module's handle and entries are null. After `unload_module` on a good module, the entries should be null as well. The host-side refusal needs a test executable linked without exported symbols, and such a program should get `kCannotLoad` with the three names in table order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #define PREVIEW_HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -35,13 +36,57 @@
 
 namespace {
 
-template <typename Function>
-bool bind(void* handle, const char* name, Function* out, std::string* missing) {
-  *out = reinterpret_cast<Function>(dlsym(handle, name));
-  if (*out == nullptr && missing->empty()) {
-    *missing = name;
-  }
-  return *out != nullptr;
+// The interface version this host implements.
+constexpr int kSupportedVersion = 1;
+
+// The host functions a module binds in this program, defined below.
+constexpr const char* kHostFunctions[] = {
+    "mi_phen_eval",
+    "mi_matrix_rotate_axis",
+    "mi_vector_transform",
+};
+
+// Looks names up in one handle and collects those it does not export.
+class SymbolLookup {
+ public:
+  explicit SymbolLookup(void* handle) : handle_(handle) {}
+
+  // A null handle exports nothing (dlsym would search the default scope).
+  void* find(const char* name) {
+    void* symbol = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+    if (symbol == nullptr) {
+      missing_ += missing_.empty() ? "" : ", ";
+      missing_ += name;
+    }
+    return symbol;
+  }
+
+  template <typename Function>
+  void bind(const char* name, Function* out) {
+    *out = reinterpret_cast<Function>(find(name));
+  }
+
+  // The names not found, in the order asked for; empty when all were.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
+std::string unsupported_version(int version) {
+  return "interface version " + std::to_string(version) +
+         "; this host supports version " + std::to_string(kSupportedVersion) + " only";
+}
+
+// Closes the module and returns the failure; the result's module is empty, so
+// no address in the closed library is left in it.
+LoadResult refuse(void* handle, LoadStatus status, std::string error) {
+  dlclose(handle);
+  LoadResult result;
+  result.status = status;
+  result.error = std::move(error);
+  return result;
 }
 
 }  // namespace
@@ -55,27 +100,38 @@
     result.error = "cannot load module: " + std::string(why != nullptr ? why : path);
     return result;
   }
-  std::string missing;
-  bind(m.handle, "Pellasto", &m.shade, &missing);
-  bind(m.handle, "Pellasto_version", &m.version, &missing);
-  bind(m.handle, "Pellasto_init", &m.init, &missing);
-  bind(m.handle, "Pellasto_exit", &m.exit, &missing);
-  bind(m.handle, "miSetModuleHandle", &m.set_module_handle, &missing);
-  if (!missing.empty()) {
-    dlclose(m.handle);
-    result.status = LoadStatus::kMissingEntry;
-    result.error = "module " + path + " does not export " + missing;
-    return result;
+  SymbolLookup entries(m.handle);
+  entries.bind("Pellasto", &m.shade);
+  entries.bind("Pellasto_version", &m.version);
+  entries.bind("Pellasto_init", &m.init);
+  entries.bind("Pellasto_exit", &m.exit);
+  entries.bind("miSetModuleHandle", &m.set_module_handle);
+  if (!entries.missing().empty()) {
+    std::string error = "module " + path + " does not export " + entries.missing();
+    // Another interface version may be why entries are missing: say so.
+    const int version = m.version != nullptr ? m.version() : kSupportedVersion;
+    if (version != kSupportedVersion) {
+      error += " and has " + unsupported_version(version);
+    }
+    return refuse(m.handle, LoadStatus::kMissingEntry, error);
   }
   // This program exports the host functions; its own handle is the global scope.
-  m.set_module_handle(dlopen(nullptr, RTLD_NOW));
+  void* const host = dlopen(nullptr, RTLD_NOW);
+  m.set_module_handle(host);
   const int version = m.version();
-  if (version != 1) {
-    dlclose(m.handle);
-    result.status = LoadStatus::kWrongVersion;
-    result.error = "module " + path + " has interface version " +
-                   std::to_string(version) + "; this host supports version 1 only";
-    return result;
+  if (version != kSupportedVersion) {
+    return refuse(m.handle, LoadStatus::kWrongVersion,
+                  "module " + path + " has " + unsupported_version(version));
+  }
+  // The module binds the host functions only when it shades; check them now.
+  SymbolLookup host_functions(host);
+  for (const char* name : kHostFunctions) {
+    host_functions.find(name);
+  }
+  if (!host_functions.missing().empty()) {
+    return refuse(m.handle, LoadStatus::kCannotLoad,
+                  "cannot load module: this program does not export " +
+                      host_functions.missing());
   }
   HostState state{};
   Boolean instance_init_wanted = 1;
@@ -91,12 +147,14 @@
   HostState state{};
   module->exit(&state.base, nullptr);
   dlclose(module->handle);
-  module->handle = nullptr;
+  // The entries point into the closed library too: forget them with the handle.
+  *module = Module{};
 }
 
 }  // namespace preview
 
-// The host functions, exported by name from this program.
+// The host functions, exported by name from this program. Each is also named in
+// kHostFunctions above, so that load_module can check that a module will find it.
 
 // Called by the module on a render thread while it shades a sample with
 // `state` (host-owned, one per thread); `parameter` points into the running
